The interchange tests compare our decode of each golden AU, AIFF and headerless file with sox's, but each file is read in only one way, as a whole. The source contract promises more: any number of frames per read, a position that advances with each read, and zeros past the end. A reader that loses samples between reads, or leaves stale data after the last frame, could pass today. Please have the sox-made files and the ones we write checked against sox's decode with small, full-size and mixed reads that continue past the end.

ExpectSoxDecode opens a golden file, compares GetLength() times the channel count with the number of samples sox produced, and then obtains our decode from a single call to testing::ReadWhole. The loop after that call compares the two vectors sample by sample. This is a good check of the conversion itself, since a wrong µ-law value or a swapped byte order shows up at once. It says very little about how the source behaves when it is asked for its audio in pieces.

The contract of LSoundSourceBase is explicit about pieces. Read always delivers exactly the number of frames asked for and advances the position by that many, and past the end it delivers zeros. Callers find the end by comparing GetPosition() with GetLength() after a read, never by a short read. Effects, converters and savers all build on those promises, so a file reader that breaks one of them can damage audio even though its sample conversion is perfect.

The errors I have in mind are ordinary ones. A reader may keep a byte buffer and miscount what is left in it when a read ends in the middle. It may work out a file offset from samples where it needs frames, which only shows in stereo. It may also fill the last block up to the final frame and leave the rest of the caller's buffer as it was. ReadWhole probably uses one fixed block size, so it exercises at most one pattern of such boundaries.

The existing loop has a second soft spot: it stops at the shorter of the two vectors. Suppose sox has 20 samples and our vector has only 14 matching ones. The loop then runs 14 times and differences stays 0. The length comparison above it looks at what GetLength() declares, not at how many samples were delivered, so it would not notice either. I would like at least one check in which the amount compared is decided by the test itself.

My approach is to read each golden file again from a fresh source, following a short list of frame counts that repeats until the end is passed. The expected result is sox's decode followed by zeros. That keeps sox as the independent reference, so the test does not merely compare our reader with itself. A fresh source for each pattern also means that nothing left over from an earlier read can hide a mistake.

I choose four patterns. Reading 1 frame at a time puts a boundary between every pair of frames. Reading 7 at a time gives an odd count that rarely lines up with an internal buffer. Reading kBlockFrames, which is 8192, is the size in which audio normally moves through the program. The last pattern takes 1, 1000, 7 and 333 frames in turn, so that the size changes between consecutive reads of the same source. I do not go above kBlockFrames, because larger requests are not how the chains work.

Reading must go past the end in a controlled way. The loop notes before each read whether the previous ones already reached the length, and it stops after the first read for which that is true. This gives one read that lies wholly past the end, whatever the pattern. When the length is not a multiple of the block, there is also a read that crosses the end, which is where stale samples would most likely appear.

Take a mono file of 20 frames and blocks of 7. The reads end at frames 7, 14, 21 and 28, so 28 samples are collected. The third read carries frames 14 to 19 and one zero, and the fourth is all zeros. The expected vector is sox's 20 samples extended by 8 zeros. A reader that left the last sample of the third block alone would give a mismatch at sample 20, whereas the present loop has only 20 sox samples to compare with and never looks at that index.

To make stale data visible, each buffer starts out filled with a value no decode can produce. I use 0x7FFFFFFF, while full scale is 0x7FFF0. If a read leaves part of its block untouched, that value ends up in the collected samples and the comparison reports it. The buffer also holds one spare frame behind the block, and its first sample must still have the fill value after the read. This covers the other half of "exactly", namely that a read does not write more than it was asked for.

The position check deserves some care. While a read ends at or before the length, GetPosition() must equal the number of frames read so far, which follows directly from the contract. Once a read crosses the end, I only require the position to be at least the length. That is what callers depend on when they look for the end, and it keeps the test from ruling on anything finer. I also check that the source is still free of error at the finish, because reaching the end is not a failure.

The per-read checks need to be fatal. With 1-frame reads, a broken position counter would otherwise report a failure for every frame of the file and bury the useful message. The sample comparison already limits itself to naming three differences, and I want the same behaviour for the new reads. So I move that loop into a helper which both checks call. Its message says "expected" rather than "sox", since the zeros past the end do not come from sox.

The shared helper keeps the comparison over the common length, because ExpectSoxDecode has to behave as before whatever length ReadWhole returns. For the reads in pieces this limit loses nothing. The expected vector is resized to the number of samples collected, and that number is greater than sox's count since the last read starts at or beyond the end. Every delivered sample is therefore compared, including the zeros.

Both groups of goldens should take part. The sox-made files get a test of their own, so that a failure there points to reading in pieces and not to a wrong conversion. I guard it against an empty directory listing, as a loop over no files would pass silently. For the files we write, the call fits into the existing loop after the bytes have been compared with the committed file, because the same name is already at hand there.

I considered passing a block size to ReadWhole instead, but that helper is shared with other tests and belongs to another file, and it would still return only a vector with no view of the position after each read. Keeping the reads here leaves the shared helpers alone. The cost is that each golden file is opened four more times. These are probably small files, so the extra time should hardly matter. The frame counts use std::int32_t, so I include cstdint directly, and the opening comment should mention that files are now read in pieces as well.

@@ -1,11 +1,13 @@
 // Interchange with sox through the files in tests/data/formats (see make.sh and make_ours.sh
 // there): we read the AU, AIFF and headerless files sox wrote as sox reads them, and sox reads
 // the files we write as we read them. (VOX files are checked in vox_file_test.cpp: sox decodes
-// them at another level.)
+// them at another level.) Every file is read whole and then again in blocks of several sizes, on
+// past its end: the samples may not depend on how many frames a caller asks for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +62,18 @@
 
 std::string Base(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// Compares the samples over the length both have and names the first few that differ.
+void ExpectSameSamples(const std::vector<Sample>& ours, const std::vector<Sample>& expected) {
+    int differences = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+        if (ours[i] != expected[i] && ++differences <= 3) {
+            ADD_FAILURE() << "sample " << i << ": ours " << ours[i] << ", expected "
+                          << expected[i];
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Our decode of a golden file against sox's, sample for sample.
@@ -71,13 +85,55 @@
     ASSERT_FALSE(sox.empty());
     EXPECT_EQ(static_cast<std::size_t>(source->GetLength()) * source->GetChannels(), sox.size());
     const std::vector<Sample> ours = testing::ReadWhole(*source);
-    int differences = 0;
-    for (std::size_t i = 0; i < std::min(ours.size(), sox.size()); ++i) {
-        if (ours[i] != sox[i] && ++differences <= 3) {
-            ADD_FAILURE() << "sample " << i << ": ours " << ours[i] << ", sox " << sox[i];
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    ExpectSameSamples(ours, sox);
+}
+
+// Frames per Read, taken in turn and from the start again until the file is past its end.
+using ReadPattern = std::vector<std::int32_t>;
+const std::vector<ReadPattern> kReadPatterns = {{1}, {7}, {kBlockFrames}, {1, 1000, 7, 333}};
+
+// Fills a buffer before a read; far outside what any file decodes to.
+constexpr Sample kUntouched = 0x7FFFFFFF;
+
+// The decode of a fresh source read by `pattern`: sox's samples, then zeros. The last read lies
+// wholly past the end. Each read fills its block, writes nothing behind it and moves the position.
+void ExpectSoxDecodeInBlocks(const std::string& name, const ReadPattern& pattern) {
+    std::string trace = name + " in blocks of";
+    for (const std::int32_t frames : pattern) {
+        trace += " " + std::to_string(frames);
+    }
+    SCOPED_TRACE(trace);
+    LSoundSourceRef source = OpenGolden(name);
+    ASSERT_FALSE(source->IsError());
+    std::vector<Sample> expected = testing::PeerSamples(Base(name) + ".sox.s16");
+    ASSERT_FALSE(expected.empty());
+    const auto channels = static_cast<std::size_t>(source->GetChannels());
+    const std::int32_t length = source->GetLength();
+    ASSERT_EQ(static_cast<std::size_t>(length) * channels, expected.size());
+
+    std::vector<Sample> ours;
+    std::int32_t end = 0;
+    bool past_end = false;
+    for (std::size_t turn = 0; !past_end; ++turn) {
+        const std::int32_t frames = pattern[turn % pattern.size()];
+        past_end = end >= length;
+        end += frames;
+        const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+        // One spare frame behind the block shows a read that writes too much.
+        std::vector<Sample> buffer(samples + channels, kUntouched);
+        source->Read(buffer.data(), frames);
+        ASSERT_EQ(buffer[samples], kUntouched) << "written behind the block ending at " << end;
+        if (end <= length) {
+            ASSERT_EQ(source->GetPosition(), end);
+        } else {
+            ASSERT_GE(source->GetPosition(), length);
+        }
+        buffer.resize(samples);
+        ours.insert(ours.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_FALSE(source->IsError());
+    expected.resize(ours.size(), 0);
+    ExpectSameSamples(ours, expected);
 }
 
 std::vector<std::string> Goldens(bool ours) {
@@ -112,6 +168,16 @@
     EXPECT_EQ(ulaw[0xAF], 65472);
     EXPECT_EQ(ulaw[0x2F], -65472);
     EXPECT_EQ(alaw[0xD5], 128);
+}
+
+TEST(FormatInterchange, SoxMadeFilesReadTheSameInBlocksAndPastTheEnd) {
+    const std::vector<std::string> names = Goldens(false);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const ReadPattern& pattern : kReadPatterns) {
+            ExpectSoxDecodeInBlocks(name, pattern);
+        }
+    }
 }
 
 TEST(FormatInterchange, FilesWeWriteAreUnchangedAndSoxReadsThemAsWeDo) {
@@ -143,6 +209,9 @@
         EXPECT_EQ(FileBytes(path), FileBytes(FormatData(name)))
             << "the writer changed: run tests/data/formats/make_ours.sh";
         ExpectSoxDecode(name);
+        for (const ReadPattern& pattern : kReadPatterns) {
+            ExpectSoxDecodeInBlocks(name, pattern);
+        }
     }
 }
 
